The main window is always centred on the screen when it first shows, wherever the user had dragged it before closing the program. Someone who keeps it in a corner or on a second monitor has to move it again after each start. The window should open where it was last left, with that place remembered in the program's settings. If no screen shows enough of the header there, it should be centred as today, and the remembered place should stay unless the window is moved. Failing to store the place must not hold up closing or show a message.

In showEvent, the first show draws the two large pictures and then moves the window to the centre of the screen's available geometry. Nothing there asks where the window was before, and closeEvent only makes the backup and accepts the event. The position the user chose is therefore lost at each exit. On a 1920 × 1080 screen with its origin at (0, 0) and no taskbar, a window dragged to (60, 40) comes back at (510, 231) on the next start.

The window has no system frame and a fixed size, so its top-left corner is all that has to be remembered. ctx_.settings is already at hand in this class, and the settings class offers readText and writeText with a section argument. I store the corner as one text, "x,y", under a new key in the Program section. A single text needs a single write, whereas two numbers would mean two writes and a possible half-updated pair if the second one were refused.

I considered QWidget::saveGeometry and restoreGeometry, which also cover size and maximised state. They produce a binary blob that would have to be encoded for an ini file, and here the size never changes. A plain pair of numbers can be read and corrected by hand, which suits a settings file better. It also leaves the rule for when a place is still usable in this code.

That rule matters because a saved corner can point at a monitor that is no longer attached. The data folder may also be shared between computers with different screens. The user drags the window by its header, so the header is the part that has to be reachable. I accept a saved place when some screen's available geometry shows at least half of the header's width and half of its height. Otherwise the window is centred exactly as it is now.

Half is a deliberate choice over demanding the whole header. A user may well leave the window sticking out a little, or lying across two monitors. With two adjoining screens and no taskbar between them, one of the two always shows at least half of the header, so such a place is restored. Requiring the entire header on one screen would reject it.

Some values show the limit. The header is 900 wide and 116 high, so 450 by 58 must be showing. On the 1920 × 1080 screen, a saved "60,40" shows the whole header and is used. A saved "1470,40" shows exactly 450 of the width and is still used, while "1500,40" shows only 420, so the window opens at (510, 231).

The pictures add one complication. They are drawn with devicePixelRatioF(), which describes the screen the window is on before it moves. Until now the window was centred on that same screen, so the value fitted. A restored place may lie on a monitor with another ratio, and the header and background would then be drawn at the wrong resolution.

For that reason I settle the place before drawing, and I take the ratio from the screen that shows the saved place. I don't rely on the widget reporting the new ratio straight after move(), because on some platforms the screen change probably arrives only with a later event. When no saved place is used, the ratio is still the one from devicePixelRatioF(), so the pictures come out as they do today.

On closing, I write only when the window stands somewhere other than where it was first placed. This needs the opening position, which I keep as a dynamic property on the window, since a new data member would have to be declared in the class. The constraint has a useful side: a window that is closed without ever having been shown has no such property, and its meaningless corner is not stored.

Writing only after a move also protects a remembered place on a monitor that is temporarily missing. Suppose the settings hold "2100,300" from a second monitor to the right, and that monitor is unplugged. The window opens at (510, 231), and if the user closes it there, the text stays "2100,300". Once the monitor is back, the window opens on it again. Writing unconditionally would replace that choice with the centre after a single start.

The window can be closed while it is minimised, for example from the taskbar. Some platforms report an artificial position for a minimised window, so I read normalGeometry() instead of pos(). For a window in its ordinary state it gives the current geometry, and without a frame its top-left corner equals pos(). The comparison with the stored opening position is therefore sound.

writeText throws SettingsError when the file cannot be written, and an exception must not escape an event handler. The neighbouring backup call uses ui::guard, which would show a message box. That is right for a failed backup, but a forgotten window position does not justify interrupting someone who is leaving the program. I catch that error and drop it, so the previous place simply remains in effect.

The saving step comes before the test of skipCloseTimeBackup and does not depend on it. That flag says only that no backup is wanted, and the user's choice of place is just as valid when the automatic update start ends the program, provided a close event arrives on that way out. The backup condition and the final accept() stay as they are. A text that is missing or is not two whole numbers counts as no saved place, so a damaged value leads to the centre.

A test should first show the window with empty settings, expect the centred corner, close it unmoved and find no position stored. It should then move the window, close it, build a second window on the same settings and expect the moved corner. Further cases are a saved place far outside all screens, which must give the centre and survive an unmoved close, and a malformed text. A write-protected settings file is worth a case too, with the message recorder staying empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's frame, opens the start page when it first shows and makes the
- * close-time backup when it closes. The constructor creates the widgets from back to front and
+ * close-time backup when it closes. The window opens where the user last left it if a screen still
+ * shows that place, else centred. The constructor creates the widgets from back to front and
  * then the helpers that work on them, while page changes go through PageHost. The current and
  * previous page live in the shared AppContext, so the destructor has to clear them there. The
  * navigation methods called here are members of the same class.
@@ -30,8 +31,15 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace shell {
 
@@ -104,6 +112,56 @@
     usageLabel_->setText(QString::number(usageCount_));
 }
 
+namespace {
+
+// Key in section [Program] of the settings file: the window's top-left corner as "x,y".
+constexpr const char* WindowPositionKey = "WindowPosition";
+// Dynamic property of the window: the corner it was given when it first showed.
+constexpr const char* OpenedAtProperty = "openedAt";
+
+// The corner the window was last left at; empty when none was saved or the text is not two whole
+// numbers.
+std::optional<QPoint> savedPosition(const store::Settings& settings) {
+    const QStringList parts = settings
+                                  .readText(QLatin1String(WindowPositionKey), QString(),
+                                            QLatin1String(store::appsettings::Section))
+                                  .split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint corner(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return corner;
+}
+
+// The screen that shows at least half of the header's width and height, null when none does: the
+// window is dragged by its header, so a place without it could not be left with the mouse. Half is
+// enough, so that a window lying across two screens keeps its place.
+QScreen* screenShowing(const QRect& header) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(header);
+        if (seen.width() * 2 >= header.width() && seen.height() * 2 >= header.height())
+            return s;
+    }
+    return nullptr;
+}
+
+// A refused write is passed over: a forgotten place is not worth a message as the program ends.
+void savePosition(store::Settings& settings, const QPoint& corner) {
+    try {
+        settings.writeText(QLatin1String(WindowPositionKey),
+                           QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()),
+                           QLatin1String(store::appsettings::Section));
+    } catch (const store::SettingsError&) {
+        // the place saved earlier stays
+    }
+}
+
+} // namespace
+
 void TForm1::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     if (shownOnce_)
@@ -111,14 +169,25 @@
     // Show events come again after hiding or minimising. The flag is set before the start page
     // opens, so a further show event during that work returns early.
     shownOnce_ = true;
+    // The place is settled before the pictures are drawn, because the saved one may lie on a
+    // screen with another pixel ratio. The window has no frame, so the header's geometry moved by
+    // the saved corner is its place on the desktop.
+    qreal dpr = devicePixelRatioF();
+    const std::optional<QPoint> saved = savedPosition(ctx_.settings);
+    QScreen* savedScreen = saved ? screenShowing(header_->geometry().translated(*saved)) : nullptr;
+    if (savedScreen) {
+        move(*saved);
+        dpr = savedScreen->devicePixelRatio();
+    } else if (QScreen* s = screen()) {
+        // Centres the window on the part of the screen that taskbars leave free: for 1920 × 1080
+        // at the origin, (959, 539) less (449, 308) puts the corner at (510, 231).
+        move(s->availableGeometry().center() - rect().center());
+    }
+    setProperty(OpenedAtProperty, pos());
     // The two large pictures are drawn as the window first shows: it is built while the password
     // is checked, and they would add to that check's memory.
-    header_->setPixmap(pictures::header(header_->size(), devicePixelRatioF()));
-    background_->setPixmap(pictures::background(background_->size(), devicePixelRatioF()));
-    // Centres the window on the part of the screen that taskbars leave free: for 1920 × 1080 at
-    // the origin, (959, 539) less (449, 308) puts the corner at (510, 231).
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    header_->setPixmap(pictures::header(header_->size(), dpr));
+    background_->setPixmap(pictures::background(background_->size(), dpr));
     openStartPage();
 }
 
@@ -164,6 +233,13 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
+    // Saved only after a move, so that a place on a screen missing today is not overwritten with
+    // the centre. A window that never showed has no property and saves nothing. The normal geometry
+    // also holds the right corner while the window is minimised.
+    const QVariant openedAt = property(OpenedAtProperty);
+    const QPoint corner = normalGeometry().topLeft();
+    if (openedAt.isValid() && corner != openedAt.toPoint())
+        savePosition(ctx_.settings, corner);
     // autoUpdateStart() sets this flag before it ends the program, so that way out makes no
     // backup.
     if (!ctx_.skipCloseTimeBackup)
